The driving tests only ever hold the "Vertical" axis fully forward, so nothing here would fail if the chosen car stopped answering a pull backwards. Reversing is half of what that axis does, and a player facing the wrong way needs it. Please cover reversing from a standstill on the first level of each of the three modes, and keep the existing forward checks as they are.

The present driving test settles the car, forces "Vertical" to 1.0 for 4 seconds, lifts the override and checks distance, progress and speed. The axis is never given a negative value there. If the play scene or the vehicle dropped negative input, for example by clamping it to 0, this test would still pass: an input of 1.0 gives the same result with or without such a clamp. The vehicle's own interface promises more, because a negative throttle brakes and then reverses once the car is nearly stopped.

The new case mirrors the forward one: it loops over modes 0, 1 and 2, opens level 0 and runs 30 frames so the car settles on its wheels. It then holds the axis at -1.0. Both tests now need the same sequence of forcing the axis, advancing and lifting the override, so I put it in a small `hold` helper on the fixture. The forward test calls it with 1.0 and 4.0, which makes the same three calls as before, and its expectations stay untouched. Calling `drive()` on the vehicle would be shorter, but it bypasses the input axis, and the axis is exactly what these tests are about.

Distance alone cannot tell reversing from driving forwards. A car that moves 5 m either way gives `glm::distance` 5. I therefore save the car's forward direction before the input and take the dot product of the displacement with it: 5 m backwards gives -5, which passes the limit of -1, while 5 m forwards gives 5 and fails. `progress()` is no help here, since it returns the distance along the line at the nearest line point, so a short move backwards may leave it unchanged.

There are two speed readings to pin. `forwardSpeed()` is signed and must be below 0 while the car reverses. The public `speed` field is documented as positive in reverse too, so a car backing up at 20 km/h should read about -20 from the first and about 20 from the second. Checking both catches a sign mistake in either. Both are read right after the override is lifted, with no frame in between, so the car has no time to coast or brake before the checks.

The hold has to be short, because there is only a limited stretch of track behind the start. With the default tuning, full engine force on the default mass gives roughly 8 m/s², so 1.5 seconds would cover about 9 m if reverse uses the full force. The chase camera starts 17 m behind the car and is expected to have track under it, so that distance should fit. The individual car models may be tuned differently, which is why I only ask for more than 1 m of backward travel and a negative signed speed, and set no exact reverse speed.

@@ -21,6 +21,12 @@
         const auto& list = mode == 0 ? ui().levels : mode == 1 ? ui().levels2 : ui().levels3;
         info = list[static_cast<std::size_t>(level)]->getComponent<content::LevelInfo>();
         ASSERT_NE(info, nullptr);
+    }
+    // Holds the "Vertical" axis at `v` for `seconds`, then lets go of it.
+    void hold(float v, double seconds) {
+        e.input().overrideAxis("Vertical", v);
+        e.advance(seconds);
+        e.input().overrideAxis("Vertical", std::nullopt);
     }
     // How far along the driving line the car is, m.
     float progress() const {
@@ -56,13 +62,29 @@
         enter(mode, 0);
         frames(30);  // settle on the wheels
         eng::Vec3 before = car->transform().position();
-        e.input().overrideAxis("Vertical", 1.0f);
-        e.advance(4.0);
-        e.input().overrideAxis("Vertical", std::nullopt);
+        hold(1.0f, 4.0);
         EXPECT_GT(glm::distance(car->transform().position(), before), 25.0f);
         EXPECT_GT(progress(), 25.0f);
         EXPECT_GT(car->getComponent<kits::VehicleController>()->speed, 30.0f);
     }
 }
 
+// From a standstill a pull backwards reverses: the signed speed turns negative, while the public
+// speed stays positive.
+TEST_F(Drive, HoldingVerticalBackReversesTheChosenCar) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        enter(mode, 0);
+        frames(30);  // settle on the wheels
+        auto* vehicle = car->getComponent<kits::VehicleController>();
+        ASSERT_NE(vehicle, nullptr);
+        eng::Vec3 before = car->transform().position();
+        eng::Vec3 ahead = car->transform().forward();
+        hold(-1.0f, 1.5);  // short: there is little track behind the start
+        EXPECT_LT(glm::dot(car->transform().position() - before, ahead), -1.0f);
+        EXPECT_LT(vehicle->forwardSpeed(), 0.0f);
+        EXPECT_GT(vehicle->speed, 0.0f);
+    }
+}
+
 }  // namespace
